Block thumbnails look the same whether a block is normal or a horizontal platform, so in a list the two kinds cannot be told apart without opening each block. A horizontal platform's thumbnail should carry a small, sharp mark in a fixed corner that stays readable over any tile colours and leaves most of the block visible. The mark should also appear when the block has no picture to draw. Thumbnails too small to hold it, and those of normal blocks, should look as they do today, and the plain block image should stay unmarked.

The thumbnail function fills an image of the requested size with ThumbnailBackground, asks image for the block's picture and draws that picture centred. Nothing in it looks at _mapObjectType. A normal block and a horizontal platform that use the same tiles therefore give identical thumbnails, although the kind is a property the user chooses and the object already stores. The block editor sets it through setMapObjectType, so the value is there at the moment the thumbnail is drawn.

The mark belongs in thumbnail and not in image. The thumbnail is already a decorated presentation with its own background, whereas image returns the block's pixels and nothing else. Any caller that wants the picture itself, perhaps to place it on something else, would get a mark baked into the block's pixels if I drew it there. I also put a comment above image that says so, because thumbnail builds on it and the difference is easy to miss.

For the shape I want a double-headed horizontal arrow on a light plate with a dark frame. I write it as a readable grid of 11 by 7 characters, where '#' is ink and '.' is plate. The alternative is to draw lines and polygons with QPainter, but at these sizes the result depends on pen width and rasterisation rules. A grid filled with whole squares is exact, and it suits tiles that are themselves scaled with Qt::FastTransformation.

Readability over arbitrary tiles decides the colours. The plate is 0xf0f0f4 and the ink is the same dark colour as ThumbnailBackground. On a light tile the dark frame separates the plate from its surroundings, and on a dark tile the plate itself stands out. Over bare background the frame merges with the fill, which is harmless, because the light plate still shows the arrow.

The size needs two rules. In general one step of the grid takes as many whole pixels as keep the badge within a third of the thumbnail in both directions. A 128×128 thumbnail gives min(128 / 33, 128 / 21), which is 3, so the badge is 33×21 pixels. That rule alone would give 0 for a 32×32 thumbnail, which is a plausible list size, so the step is raised to 1 as long as the badge takes no more than half of either side.

Below 22 pixels of width or 14 pixels of height, badgeScale returns 0 and nothing is drawn. A 16×16 thumbnail falls in that range: an 11-pixel-wide badge would hide most of the lower part of the block, and the picture is worth more than the mark there. At the smallest accepted size, 22×14, the badge and its margin need 12×8 pixels, so the badge cannot leave the image.

The badge sits in the bottom right corner of the thumbnail, one grid step away from both edges. I anchor it to the thumbnail and not to the picture, so that it is in the same place for every platform shown at the same size. It also helps the typical platform, which is probably wider than it is high. Such a block leaves a band of background below it, and the badge often falls there instead of on the tiles.

Take a horizontal platform whose picture comes back as 64×32 in a 64×64 thumbnail. Today the picture is drawn at (0, 16) and covers rows 16 to 47, and pixel (53, 57) is the background 0x202024. With the badge, the step is 1 and the top left corner of the grid is at (64 - 12, 64 - 8), which is (52, 56). Pixel (53, 57) becomes the plate colour 0xf0f0f4, and no pixel of the picture is covered, because the badge only reaches rows 56 to 62.

If the platform's picture fills the whole 64×64 square instead, pixel (52, 56) shows a tile colour today and becomes the ink of the frame. The badge then hides 77 of the 4096 pixels. For the same block with the kind Normal, both pixels keep their present values, because the drawing is skipped for every kind except HorizontalPlatform. That also covers an unknown number that reaches restore through its cast to MapObjectType: it simply gets no badge.

At present the painter exists only inside the branch for a non-null picture. I need it outside that branch, because the kind does not depend on the tiles. A platform whose picture is null still has its kind, and a bare dark square is exactly where some hint is most useful. With the painter at function level, I call painter.end() before returning, so that no painter is still active on result when the image is handed back.

Views have to redraw when the kind changes, and setMapObjectType already emits contentChanged for that, even when the same kind is set again. I keep that behaviour and extend the comment, since the signal now also matters for what the thumbnail shows. A cache of thumbnails keyed on the block's content should also be safe: the content key tests have a row for the block's kind, so the key probably covers it.

In restore, the order of the two statements gains a visible meaning. _mapObjectType is assigned before Animation::restore runs, so a thumbnail drawn in response to anything the base announces already has the badge of the restored kind. The reverse order could leave an undone kind change with a stale mark. The code is right as it stands, so I only state the reason in the comment. Whether the base announces a restore in which only the kind differs still has to be checked.

A test should compare thumbnails of one block under both kinds. At 64×64 the two images should be equal outside the rectangle from (52, 56) to (62, 62) and differ inside it. Over bare background, the test should sample a plate pixel such as (53, 57), because an ink pixel has the same value as the background and would prove nothing. At 16×16 the two images should be equal throughout.

Two more checks are worth having. A platform without a tile set should give the background with the badge on it, and image should return the same result for both kinds at any size. The thumbnail still has exactly the requested size, since the badge is painted into the existing image, so layouts that rely on that size are unaffected. An empty size still returns a null image before any painting starts.

@@ -3,13 +3,17 @@
  * becomes empty once the set is gone. cellImage asks the set for each cell's oriented, offset
  * tile, and image and thumbnail build on frame 0 through it. Cell palette offsets are copied from
  * the set only when updateOffsets is called. Playback goes through advance, which remembers the
- * last tick and frame so that every placement of the block steps together.
+ * last tick and frame so that every placement of the block steps together. The thumbnail of a
+ * horizontal platform carries a badge in its bottom right corner, with or without a tile set;
+ * image never does.
  */
 #include "tileanimation.h"
 
 #include "tileset.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -18,6 +22,55 @@
 // Blocks are drawn on this behind their tiles in lists, so transparent tiles still show.
 constexpr QRgb ThumbnailBackground = qRgb(0x20, 0x20, 0x24);
 
+// The badge of a horizontal platform: a double arrow on a framed plate, '#' for ink and '.' for
+// plate. Each step of the grid becomes a square of whole pixels, so it stays as sharp as the tiles.
+constexpr int BadgeColumns = 11;
+constexpr int BadgeRows = 7;
+constexpr char PlatformBadge[BadgeRows][BadgeColumns + 1] = {
+    "###########",
+    "#.........#",
+    "#..#...#..#",
+    "#.#######.#",
+    "#..#...#..#",
+    "#.........#",
+    "###########",
+};
+
+// Dark on light, so that the badge shows on tiles of any colour.
+constexpr QRgb BadgeInk = ThumbnailBackground;
+constexpr QRgb BadgePlate = qRgb(0xf0, 0xf0, 0xf4);
+
+// The pixels one step of the badge grid takes in a thumbnail of this size; 0 where the badge
+// would take more than half of a side and is left out.
+int badgeScale(const QSize &size)
+{
+    if (size.width() < 2 * BadgeColumns || size.height() < 2 * BadgeRows)
+        return 0;
+    // At most a third of each side, but never less than a pixel a step.
+    const int scale = std::min(size.width() / (3 * BadgeColumns),
+                               size.height() / (3 * BadgeRows));
+    return std::max(scale, 1);
+}
+
+// Draws the badge one step away from the bottom right corner of a thumbnail of this size. The
+// place depends on the thumbnail only, so the badges of a list line up. For example, in a 64×64
+// thumbnail the badge is 11×7 pixels at (52, 56).
+void drawPlatformBadge(QPainter &painter, const QSize &size)
+{
+    const int scale = badgeScale(size);
+    if (scale == 0)
+        return;
+    const QPoint corner(size.width() - (BadgeColumns + 1) * scale,
+                        size.height() - (BadgeRows + 1) * scale);
+    for (int row = 0; row < BadgeRows; ++row) {
+        for (int column = 0; column < BadgeColumns; ++column) {
+            const bool ink = PlatformBadge[row][column] == '#';
+            painter.fillRect(corner.x() + column * scale, corner.y() + row * scale, scale, scale,
+                             QColor(ink ? BadgeInk : BadgePlate));
+        }
+    }
+}
+
 } // namespace
 
 TileAnimation::TileAnimation(QObject *parent)
@@ -30,7 +83,8 @@
     _tiles = tiles;
 }
 
-// contentChanged is emitted even when the kind does not change.
+// contentChanged is emitted even when the kind does not change. Views need it for the kind too,
+// since the thumbnail shows it.
 void TileAnimation::setMapObjectType(MapObjectType type)
 {
     _mapObjectType = type;
@@ -73,7 +127,8 @@
 
 void TileAnimation::restore(const State &state)
 {
-    // The block kind is set before the base state is restored.
+    // The block kind is set before the base state is restored, so that a thumbnail drawn
+    // meanwhile already has the badge of the restored kind.
     _mapObjectType = MapObjectType(state.mapObjectType);
     Animation::restore(state);
 }
@@ -124,6 +179,7 @@
     return _tiles->tileImage(cell.index, cell.rotate, cell.flip, cell.mirror, cell.offset);
 }
 
+// The block's own pixels only: the badge of its kind is added by thumbnail.
 QImage TileAnimation::image(const QSize &size) const
 {
     if (frameCount() == 0 || !_tiles)
@@ -141,13 +197,17 @@
         return {};
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     result.fill(ThumbnailBackground);
+    QPainter painter(&result);
     const QImage picture = image(size);
     if (!picture.isNull()) {
-        QPainter painter(&result);
         // Centres the picture: a 64×32 picture in a 64×64 thumbnail is drawn at (0, 16).
         painter.drawImage(QPoint((size.width() - picture.width()) / 2,
                                  (size.height() - picture.height()) / 2),
                           picture);
     }
+    // The kind does not depend on the tiles, so a block without a picture is marked as well.
+    if (_mapObjectType == HorizontalPlatform)
+        drawPlatformBadge(painter, size);
+    painter.end();
     return result;
 }
